`Absorb` is meant for changes that the program makes and the user must not undo. Today such a change is lost when it touches a byte that a recorded step also changed, because undo or redo of that step writes its old stored value over it. An absorbed value should survive undo and redo of the steps already done. A step that was undone at that moment should still redo the user's edit, and undoing it again should return to the absorbed value. The number of steps and the saved position should stay as they are.

The header describes `Absorb` as the way in for changes that are not to be undone, made by the program and not by the user. They become part of the current state without a step. The present function honours this only halfway. When the sizes match, it calls `current_.Assign(image)` and does nothing else, so the next `Record` does not see the change, but the recorded steps do not learn of it either.

That matters because each step carries its own copy of the bytes. The store holds the old bytes of each run followed by its new bytes, and `Apply` writes one of the two sets into both the image and `current_`. If an absorbed byte lies inside a run of some step, undoing that step writes the value from before the user's edit, and the program's change disappears. A byte outside every run is safe, since no step ever writes to it. So the fault depends on whether the two changes happen to overlap.

A small example shows it. Say the byte at address 100 is 0, the user sets it to 1, and `Record` makes a step with one run of length 1 whose store is 0, 1. The program then sets the byte to 5 and calls `Absorb`. Under the present lines the store is still 0, 1, so undo writes 0 and a following redo writes 1. The value 5 is gone after the first undo, although it was declared not undoable.

The remedy is to bring the stores up to date at the moment of absorption. For a step that is already done, the program's change came after it, so the absorbed value has to replace both the old and the new byte at that address. In the example the store becomes 5, 5, and both undo and redo leave 5 in place. If several done steps touched the same address, all of them get 5, so the chain of states stays consistent from one step to the next.

Steps that are currently undone need a different rule. The user can still ask for such an edit to be made again, and what they expect then is the value they entered. Only the starting point has changed. So the first redo step that touches an absorbed address gets the absorbed value as its old byte and keeps its new byte. Later redo steps start from what that first one wrote, so their bytes are already right and must not be altered.

With the same byte, suppose the step 0 to 1 has been undone and the program then absorbs 5. Today redo writes 1 and undoing it again writes 0, which loses the 5. With the new rule the store is 5, 1, so redo still writes 1 and the following undo writes 5. Had there been a second redo step from 1 to 2, it would keep 1, 2 unchanged.

I considered having `Apply` skip bytes that were absorbed, using a mask kept beside the history. That needs a new member, and the mask would have to know when each absorption happened relative to each step, because a later user edit of the same byte is undoable again. Correcting the stores once avoids all of that: `Apply` keeps writing what a step holds, and a later `Record` at the same address simply starts from the absorbed value.

Cutting absorbed addresses out of the runs is the other candidate. It would split runs and move offsets, and it fits badly with redo steps, which still need their new byte. Writing equal old and new bytes costs two redundant bytes per address and leaves the runs as they are, which is the simpler trade.

To know which addresses were absorbed, `Absorb` has to compare the image with `current_`, and `Record` already contains that comparison, with its block skipping and its joining of runs across block boundaries. I do not want two copies of it, so it moves into a file-local function template, `ForEachChangedRun`, that reports each run to a callback. `Record` then only appends the reported runs with offset 0, which its following loop fills in. The runs come out in the same address order and with the same lengths as before: a run is extended while the next differing address follows it directly, and is reported when a gap or the end of the image closes it.

The second helper, `AbsorbIntoStep`, walks the runs of one step and consults a `std::vector<bool>` with one entry per image byte. For a redo step it clears the entry once it has used it, which is how only the first such step is changed. This depends on visiting the steps in ascending order, so that the redo steps come from `position_` onwards. `AbsorbIntoStep` is a template because `Step` and `Run` are private types of the class, which a free function cannot name but can deduce. The address arithmetic in `Apply` moves into `StoredBytes`, so that the correction and the replay share one definition of the layout.

The cost is one comparison of the image plus one pass over the bytes held in all steps. That seems acceptable for an operation that probably runs far less often than edits. When the comparison finds no difference, `Absorb` returns early, since `current_` already equals the image and no store needs correcting. An absorption with no steps present walks an empty container and then assigns `current_` as today.

An image of another size keeps its present treatment: the history is reset and `clean_` is cleared before any of the new work begins. Past that branch the two sizes are equal, so one length serves for the comparison and for the vector. Every run was made from an image of the history's size, so indexing the vector by `run.address + i` should stay in range.

A done step can end up with equal old and new bytes throughout, so that undoing it changes nothing visible. I keep such a step. Removing it would shift `position_` and could make the saved position coincide with the current one, so a history with unsaved edits might report itself clean. `Absorb` touches neither `position_` nor `clean_` when the sizes match, so the undo and redo counts and the saved state remain exactly as they are now.

Tests should pin down both directions of the overlap: absorb over a done step, then undo and redo and expect the absorbed value each time; absorb over an undone step, then expect the user's value from redo and the absorbed value from the next undo. Another case should have two redo steps on one address and check that the second still goes back to the first one's value. One step with two bytes, only one of them absorbed, should show that the other byte is still undone normally. A run that crosses address 64 is worth recording too, because the comparison that joins it moves.

@@ -3,12 +3,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rtv {
 namespace {
 
 // The image is compared in blocks first: most of it is unchanged by a step.
 constexpr std::int32_t kCompareBlock = 64;
+
+// Calls visit(first, length) for each run of bytes in which two images of the same size differ, in
+// address order.
+template <typename Visit>
+void ForEachChangedRun(const EepromImage& before, const EepromImage& now, Visit visit) {
+  const std::uint8_t* oldBytes = before.Data();
+  const std::uint8_t* newBytes = now.Data();
+  const std::int32_t size = now.Size();
+  std::int32_t first = 0;
+  std::int32_t length = 0;  // 0 until the first difference is found
+  // Blocks that memcmp finds equal are skipped whole, and only blocks that differ are scanned byte
+  // by byte.
+  for (std::int32_t block = 0; block < size; block += kCompareBlock) {
+    const std::int32_t end = std::min(block + kCompareBlock, size);
+    if (std::memcmp(newBytes + block, oldBytes + block, static_cast<std::size_t>(end - block)) ==
+        0) {
+      continue;
+    }
+    for (std::int32_t a = block; a < end; ++a) {
+      if (newBytes[a] == oldBytes[a]) continue;
+      // A run goes on across a block boundary.
+      if (length > 0 && first + length == a) {
+        ++length;
+        continue;
+      }
+      if (length > 0) visit(first, length);
+      first = a;
+      length = 1;
+    }
+  }
+  if (length > 0) visit(first, length);
+}
+
+// The bytes of a run in the step's store: the old ones, or with `after` the new ones, which follow
+// them.
+template <typename Step, typename Run>
+auto StoredBytes(Step& step, const Run& run, bool after) {
+  return step.bytes.data() + run.offset + (after ? run.length : 0);
+}
+
+// Corrects the store of one step for the absorbed addresses, whose values are in `now`. A done step
+// gets the absorbed value before and after it. A redo step gets it only before, and clears the
+// address, because later redo steps start from what this one writes.
+template <typename Step>
+void AbsorbIntoStep(Step& step, bool done, const std::uint8_t* now, std::vector<bool>& absorbed) {
+  for (const auto& run : step.runs) {
+    std::uint8_t* before = StoredBytes(step, run, false);
+    std::uint8_t* after = StoredBytes(step, run, true);
+    for (std::int32_t i = 0; i < run.length; ++i) {
+      const std::size_t address = static_cast<std::size_t>(run.address + i);
+      if (!absorbed[address]) continue;
+      before[i] = now[address];
+      if (done) {
+        after[i] = now[address];
+      } else {
+        absorbed[address] = false;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,26 +94,11 @@
   }
   const std::uint8_t* now = image.Data();
   std::uint8_t* before = current_.Data();
-  const std::int32_t size = image.Size();
   Step step;
   step.info = {what, place};
-  // Blocks that memcmp finds equal are skipped whole, and only blocks that differ are scanned byte
-  // by byte.
-  for (std::int32_t block = 0; block < size; block += kCompareBlock) {
-    const std::int32_t end = std::min(block + kCompareBlock, size);
-    if (std::memcmp(now + block, before + block, static_cast<std::size_t>(end - block)) == 0) {
-      continue;
-    }
-    for (std::int32_t a = block; a < end; ++a) {
-      if (now[a] == before[a]) continue;
-      // A run goes on across a block boundary.
-      if (!step.runs.empty() && step.runs.back().address + step.runs.back().length == a) {
-        ++step.runs.back().length;
-      } else {
-        step.runs.push_back({a, 1, 0});
-      }
-    }
-  }
+  ForEachChangedRun(current_, image, [&step](std::int32_t first, std::int32_t length) {
+    step.runs.push_back({first, length, 0});
+  });
   // The store holds the old bytes of each run followed by its new bytes. For example, runs of
   // length 3 and 2 get offsets 0 and 6. At the same time current_ takes the new bytes, so the next
   // Record compares against this step.
@@ -88,6 +134,19 @@
     clean_.reset();
     return;
   }
+  std::vector<bool> absorbed(static_cast<std::size_t>(image.Size()), false);
+  bool changed = false;
+  ForEachChangedRun(current_, image, [&](std::int32_t first, std::int32_t length) {
+    std::fill_n(absorbed.begin() + first, length, true);
+    changed = true;
+  });
+  if (!changed) return;
+  // Steps that touched an absorbed byte still hold its earlier values, and would write them over
+  // the absorbed one. The order matters: only the first redo step at an address is corrected. No
+  // step is removed, so position_ and clean_ stay valid.
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    AbsorbIntoStep(steps_[i], i < position_, image.Data(), absorbed);
+  }
   current_.Assign(image);
 }
 
@@ -119,9 +178,7 @@
 
 void EditHistory::Apply(const Step& step, EepromImage& image, bool after) {
   for (const Run& run : step.runs) {
-    // The new bytes follow the old ones in the store, so `after` moves the source forward by the
-    // run's length.
-    const std::uint8_t* source = step.bytes.data() + run.offset + (after ? run.length : 0);
+    const std::uint8_t* source = StoredBytes(step, run, after);
     image.WriteBlock(run.address, source, run.length);
     // current_ is kept equal to the image, so the next Record sees only changes made after the
     // undo or redo.
